The validator test that opens and closes the editor while audio runs on another thread has several weak spots. A failed assertion in its loop takes down the whole test process, because the audio thread is still running. Non-finite output is noticed on the left channel only. Begin and end of edit are compared only as totals, so wrongly ordered or mismatched ones pass. Make a failure there an ordinary test failure, check both channels, and check that each gesture is properly paired. Also cover an editor that is reopened under alternating host windows, without a close, while audio runs.

The test `OpenAndCloseWhileAnotherThreadProcesses` starts a bare `std::thread` named `audio`, which captures the test's locals by reference and loops until `done` is set. The flag is set and the thread joined only after the twenty rounds have finished. Everything in between has to run to the end for the thread to be cleaned up.

That does not hold when a check fails. The loop contains an `ASSERT_EQ` on the result of `effEditOpen`, and a failing gtest `ASSERT` returns from the test function. The return destroys `audio` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single refused open would therefore end the process and hide the results of the tests that should have followed, when it ought to be one red test.

The direct remedy is to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but this would loosen the check and let the round continue without an editor. Setting the flag and joining before each possible return would work too, but every later assertion would have to remember it. I prefer to let a small object, `AudioThread`, own the thread. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable, so every way out of the test is covered.

The order of members and of locals matters here. The thread uses `done` and `nonFinite` from its first instruction, so both have to be initialised before it starts, which is why `thread` is the last member. In the test, the `AudioThread` is declared after the effect exists and after the host window. An early return therefore joins the audio thread before the host window is destroyed. On that path the effect itself is still not closed, exactly as today, and I accept this for a test that has already failed.

The second weakness is in the sample check. The thread fills `left` and `right` with the same sine and processes both in place, but afterwards only `left` is scanned with `std::isfinite`. Suppose a block comes back with a finite left channel and one NaN in `right`. The present loop adds 0 to `nonFinite` and the test passes. Since both buffers are refilled before the next block, the NaN does not carry over into anything that is checked later. With both buffers scanned in the new loop, the same block adds 1 and the final expectation fails.

I also make the processing loop a `do ... while`. The present `for` reads `done` before its first block, so in principle a thread that is scheduled very late processes nothing and the finite check passes on no data. With twenty rounds that each pump messages for 30 ms this is unlikely, but testing the flag after the block guarantees at least one block at no cost. The input signal and the block size of 256 stay the same.

The third weakness is the gesture check. The comment says that every gesture got exactly one end of edit, but the code only counts `audioMasterBeginEdit` and `audioMasterEndEdit` over the whole record and expects 20 of each. Totals say nothing about order or about which parameter was meant. This matters because every other round closes the editor in the middle of a drag, and that is just where an end could arrive late or for the wrong index.

Take two gestures on parameter 3 where the end of the first one arrives only after the second has begun: begin 3, begin 3, end 3, end 3. The present counting sees two begins and two ends, which is balanced, so this pair adds no failure. `countGestures` remembers the parameter being held. The second begin finds one still held and counts as misplaced. The first end then matches and clears it, and the second end finds nothing held and counts as misplaced too. The result is `misplaced` equal to 2, and the expectation of 0 fails.

The same walk handles `audioMasterAutomate`: a value announced for a parameter that is not currently held is misplaced. In this test the posted input is a press, a move and sometimes a release, so automation should come from a drag and belong between its begin and its end. That rule would be too strict as a general law for the host protocol, because a wheel step or some other single edit may legitimately be reported in another way. For this reason I apply it only here, and the totals of 20 stay as separate expectations.

The record of host calls is one per process, and this test reads it without emptying it first. If another test with edits runs earlier in the same process, for instance under gtest's shuffle or repeat options, its calls could be counted against the twenty gestures. I clear the record before the audio thread starts, so the count covers only what this test causes. The existing clear at the end stays where it is.

Inside the loop, the handle returned by `host.editorChild()` is used without a check. If it were null, `PostMessageW` would put the mouse messages on the thread's own queue with no window to receive them, and `RedrawWindow` with a null window would address the desktop. The failure would appear only at the end, as a wrong number of begins. Now that leaving the loop early is safe, an `ASSERT_NE` on the handle reports the cause in the round where it happens.

With the thread in a reusable object, a neighbouring case becomes cheap: a host that opens the editor again without closing it while audio runs. The new test alternates between two host windows for twenty rounds. After each open it expects one editor window under the new parent and none under the previous one. I alternate the parents because an editor that merely stayed where it was would pass a test with a single window. Each round pumps messages for 10 ms, so the open editor gets time to handle its messages and timers beside the audio thread.

That test sends `effEditClose` while the audio thread is still running, and only then calls `stop()`. It expects both host windows to be empty and the editor's window class to be unregistered, which is what the neighbouring test already demands after its own closes. I leave out replacing an editor in the middle of a drag. Which calls the host should get in that case probably follows from the close path, but it still has to be checked before a test pins it down.

The calls into the effect are the kinds this test makes already, so I expect the new checks to hold for the plug-in as it stands. The opening comment of the file lists the host behaviours covered, so it has to mention that the second open now happens both with and without audio running. The closing sentence of that comment, that nothing of the editor outlives its close, remains true and applies to the new case as well.

@@ -1,7 +1,8 @@
 // Host behaviours around the editor: opened before the host ever resumed,
 // opened and closed while audio runs on another thread, opened twice without
-// a close, and a host that reads parameters back from inside its automation
-// callback. Whatever the order, nothing of the editor outlives its close.
+// a close, with and without that thread, and a host that reads parameters
+// back from inside its automation callback. Whatever the order, nothing of
+// the editor outlives its close.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,67 @@
 namespace {
 
 constexpr int kBlendX = 440;
+
+// The audio side of a host: a thread that processes block after block in
+// place until it is stopped. The destructor stops it too, so an ASSERT that
+// leaves a test early never destroys a running thread.
+struct AudioThread {
+    std::atomic<bool> done{ false };
+    std::atomic<int> nonFinite{ 0 };
+    std::thread thread;  // last: it uses the two above from its start
+
+    explicit AudioThread(AEffect* effect) : thread([this, effect] { process(effect); }) {}
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // At least one block, however soon the stop comes.
+    void process(AEffect* effect)
+    {
+        std::vector<float> left(256), right(256);
+        int block = 0;
+        do {
+            for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = std::sin(0.01f * (block * 256 + i));
+            float* io[] = { left.data(), right.data() };
+            effect->processReplacing(effect, io, io, 256);
+            for (float s : left) nonFinite += std::isfinite(s) ? 0 : 1;
+            for (float s : right) nonFinite += std::isfinite(s) ? 0 : 1;
+            ++block;
+        } while (!done.load());
+    }
+};
+
+// The edits a host was told about. Misplaced are a begin inside another
+// gesture, and an end or an automation of a parameter that is not held.
+struct GestureCount {
+    int begins = 0, ends = 0, misplaced = 0;
+};
+
+GestureCount countGestures(const std::vector<RecordedCall>& calls)
+{
+    GestureCount count;
+    int32_t held = -1;  // the parameter between its begin and its end
+    for (const RecordedCall& call : calls) {
+        if (call.opcode == audioMasterBeginEdit) {
+            ++count.begins;
+            count.misplaced += held != -1 ? 1 : 0;
+            held = call.index;
+        } else if (call.opcode == audioMasterEndEdit) {
+            ++count.ends;
+            count.misplaced += held != call.index ? 1 : 0;
+            held = -1;
+        } else if (call.opcode == audioMasterAutomate) {
+            count.misplaced += held != call.index ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 int editorWindowsUnder(HWND parent)
 {
@@ -52,20 +114,12 @@
     AEffect* effect = createEffect();
     ASSERT_NE(effect, nullptr);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::atomic<bool> done{ false };
-    std::atomic<int> nonFinite{ 0 };
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        for (int block = 0; !done.load(); ++block) {
-            for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = std::sin(0.01f * (block * 256 + i));
-            float* io[] = { left.data(), right.data() };
-            effect->processReplacing(effect, io, io, 256);
-            for (float s : left) nonFinite += std::isfinite(s) ? 0 : 1;
-        }
-    });
+    recordedCalls().clear();
+    AudioThread audio(effect);
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, host.hwnd, 0.0f), 1);
         const HWND editor = host.editorChild();
+        ASSERT_NE(editor, nullptr);
         PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 300));
         PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 250 + round));
         pumpMessages(30);
@@ -76,20 +130,41 @@
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(editorWindowsUnder(host.hwnd), 0);
     }
-    done = true;
-    audio.join();
-    EXPECT_EQ(nonFinite.load(), 0);
-    EXPECT_FALSE(editorClassRegistered());
-
-    // Every gesture got exactly one end of edit.
-    int begins = 0, ends = 0;
-    for (const RecordedCall& call : recordedCalls()) {
-        begins += call.opcode == audioMasterBeginEdit ? 1 : 0;
-        ends += call.opcode == audioMasterEndEdit ? 1 : 0;
-    }
-    EXPECT_EQ(begins, 20);
-    EXPECT_EQ(ends, 20);
+    audio.stop();
+    EXPECT_EQ(audio.nonFinite.load(), 0);
+    EXPECT_FALSE(editorClassRegistered());
+
+    // Every gesture got exactly one end of edit, before the next one began.
+    const GestureCount gestures = countGestures(recordedCalls());
+    EXPECT_EQ(gestures.begins, 20);
+    EXPECT_EQ(gestures.ends, 20);
+    EXPECT_EQ(gestures.misplaced, 0);
     recordedCalls().clear();
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(ValidatorEditor, SecondOpenWhileAnotherThreadProcessesLeavesOneEditor)
+{
+    HostWindow host, otherHost(40, 40);
+    AEffect* effect = createEffect();
+    ASSERT_NE(effect, nullptr);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    AudioThread audio(effect);
+    for (int round = 0; round < 20; ++round) {
+        // The editor moves to the other window each time, never closed first.
+        const HWND parent = round % 2 == 0 ? host.hwnd : otherHost.hwnd;
+        const HWND previous = round % 2 == 0 ? otherHost.hwnd : host.hwnd;
+        ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f), 1);
+        EXPECT_EQ(editorWindowsUnder(parent), 1);
+        EXPECT_EQ(editorWindowsUnder(previous), 0);
+        pumpMessages(10);
+    }
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editorWindowsUnder(host.hwnd), 0);
+    EXPECT_EQ(editorWindowsUnder(otherHost.hwnd), 0);
+    EXPECT_FALSE(editorClassRegistered());
+    audio.stop();
+    EXPECT_EQ(audio.nonFinite.load(), 0);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
